The stage scene tests do not check how the settings panel shows vibration when it was already stored as off before the stage loaded, which is what a returning player meets. Cover that case, so that a panel ignoring the saved choice at load is caught.

The vibration state lives in the preference store, where `SettingsHandler` treats vibration as on unless the key holds 1. A player who turns it off and comes back later gets a newly loaded stage with that 1 already present. The checks that end just above `HomeAndRestartLeaveTheStageAndStopItsTweens` look at the switch through `on` and `off` in a single scene, and as far as I can tell they start from an empty store. A panel that showed the right button only after a press, and drew its default on a fresh load, would probably get past them.

The new case writes 1 under `Haptic` first, then loads the stage, starts it and opens the panel. The order matters: writing the value into a scene that is already running would not show that a newly loaded panel picks it up. Loading a stage again already has a recipe in the Home and Restart test: `LoadScene` inside `InFrame`, then `AttachProbe`, then two frames. I prefer to move those three steps into a fixture helper, `ReloadStage`, and use it in both tests, because a second copy could drift in its order. Building a second `Launch` on the same saves would be closer to a real restart, but `Shown`, `StartStage` and `AttachProbe` appear tied to the fixture's `launch`, so they would all need a parameter.

With 1 stored, the new test expects `HapticOn` to be visible and `HapticOff` to be hidden, since the switch offers the opposite of the current state. A panel that fell back to the default of vibration on would show `HapticOff` instead and fail both checks. The last check reads the key again and expects 1, so loading the stage and opening the panel must not overwrite the player's choice.

The Home and Restart test behaves as before. After Home leaves scene 1 active, the `ActiveIndex` condition still triggers the reload, and the helper performs the same three calls in the same order. The probe has to be attached again because it belongs to the scene that was replaced. I reload before the stage is started in the new test, so progress saved during play cannot affect the result.

@@ -60,6 +60,14 @@
         bus.Sub<DeleteSavedGameplayData>(probe, [this](DeleteSavedGameplayData) { heard.push_back("drop save"); });
         // The result becomes part of the entry: "leave" is heard as "lose leave".
         bus.Sub<TriggerLoseAnalytics>(probe, [this](TriggerLoseAnalytics t) { heard.push_back("lose " + t.result); });
+    }
+
+    // Replaces the active scene with a fresh copy of the stage and brings it to the point where a
+    // test begins. What `saves` holds is there when the new scene starts.
+    void ReloadStage() {
+        launch.InFrame([&] { launch.engine.LoadScene(StageIndex); });
+        AttachProbe();
+        launch.Frames(2);
     }
 
     bool Shown(const std::string& path) { return launch.Object(path).ActiveInHierarchy(); }
@@ -199,6 +207,17 @@
     EXPECT_TRUE(Shown(off));
 }
 
+TEST_F(StageScene, VibrationTurnedOffBeforeTheStageLoadsIsShownAsOff) {
+    // Stored before the stage is loaded, as an earlier run would have left it; 1 means off.
+    saves.SetInt("Haptic", 1);
+    ReloadStage();
+    StartStage();
+    ASSERT_TRUE(launch.Press(SettingsRoot));
+    EXPECT_TRUE(Shown(std::string(Panel) + "HapticOn")) << "the switch offers to turn it back on";
+    EXPECT_FALSE(Shown(std::string(Panel) + "HapticOff"));
+    EXPECT_EQ(saves.GetInt("Haptic", -1), 1) << "opening the panel leaves the stored choice alone";
+}
+
 TEST_F(StageScene, HomeAndRestartLeaveTheStageAndStopItsTweens) {
     struct Case {
         const char* button;
@@ -209,9 +228,7 @@
         // The first case uses the stage the fixture loaded. Home leaves scene 1 active, so the
         // second case loads the stage again and repeats the fixture's steps in the same order.
         if (launch.ActiveIndex() != StageIndex) {
-            launch.InFrame([&] { launch.engine.LoadScene(StageIndex); });
-            AttachProbe();
-            launch.Frames(2);
+            ReloadStage();
         }
         StartStage();
         ASSERT_TRUE(launch.Press(SettingsRoot));
